A run does not end when its child has exited but something the child started still holds its standard output open. Although the child is gone, `pump()` keeps waiting until the deadline and reports a timeout, `endStatus()` stays empty, and `poll()` does not reap the child. A helper that leaves a background process behind is therefore taken for one that hangs, and its real exit status is lost.

The run should end with the child itself: everything the child wrote is delivered first, then its end and status are reported. Output written by leftover processes after that is not waited for.

The end of a run is currently derived from the end of the pipe. In `poll()`, `reap()` is called only once `output_` is below 0, and `readAvailable()` sets `output_` to -1 only when a read returns 0 or fails with something other than `EINTR` or `EAGAIN`. A read of a pipe returns 0 only when every copy of the write end is closed, not when the child exits.

Those two events coincide for a child that starts nothing. They come apart when the child starts a process that inherits its standard output and outlives it. The pipe then stays open and reads give `EAGAIN`, so `readAvailable()` returns true and `output_` stays valid. In `pump()`, `::poll` returns 0 after each wait, the loop continues, and nothing in that path asks about the child. The deadline is what finally stops it.

Take `/bin/sh -c "echo ready; sleep 600 & exit 3"` with a deadline one minute away. Under the present lines the first `pump()` returns `Pump::output` with the six bytes of `ready` and its newline. The next one waits out the rest of the minute and returns `Pump::timedOut`, because the sleep still holds the write end. `endStatus()` is empty and `failed()` is false, although the shell exited with status 3 almost at once.

With the new lines the first call gives the same six bytes. If the shell has not already been found ended by then, the next `pump()` waits at most one 40 ms slice on the quiet pipe, sees that the shell is over, closes the read end and goes round the loop. `reap()` then succeeds, so the call returns `Pump::ended` and the status reads `exit status 3`.

The obvious fix would be to call `reap()` earlier, while the pipe is still open. I don't want that, because `reap()` fills `status_`, and `ended()` is documented as meaning that the child has ended and its output is all read. A status taken too early would make `ended()` true while bytes are still in the pipe. So I need to look at the child without consuming its status, which `waitid` does with `WNOWAIT` and `WNOHANG`. The actual reaping stays where it is, behind the closed output.

`hasEnded()` wraps that call. With `WNOHANG`, a running child makes `waitid` succeed without reporting a pid, so `si_pid` is zeroed beforehand and compared with the pid afterwards. `ECHILD` counts as ended: the child was reaped elsewhere, and `reapChild()` already has a -1 status for that case. Any other error counts as not ended, which leaves the run to the pipe and the deadline as today.

The next question is how much to read once the child is over. Reading until `EAGAIN` looks natural, but a leftover process that writes steadily could keep the pipe from ever looking empty. Everything the child wrote is already in the pipe when it ends, ahead of anything written later. So the order matters: ask about the child first, then measure the pipe with `FIONREAD`, and take exactly that many bytes. This cannot cut the child's own output short, and it is bounded by what the pipe holds.

As an example, say the child has ended with 100 unread bytes and its background process has added 20 more by the time the pipe is measured. The new lines take all 120 and close the pipe. I can't tell the two writers apart, and including those 20 bytes does no harm, since today's code delivers them too. Anything written after the measurement is dropped. That is a visible difference for a program that hands its output over to a background process and exits, but it is the meaning a bounded child should have. Such a writer also meets a pipe without a reader earlier than before, so it may get `SIGPIPE` at that point.

The 256 KiB limit still applies while the child runs, for the reason its comment gives: an endless writer must not hold the loop past the deadline. It should not apply to the rest of an ended child, because closing after a partial read would lose data if the child had enlarged the pipe beyond that limit. The loop therefore moves into `readUpTo()`, which takes its limit as an argument and asks each `read` for no more than what is left of that limit. If `FIONREAD` fails, `bytesHeld()` gives nothing, and reading goes on as for a running child instead of guessing zero and discarding output.

Putting the decision in `readAvailable()` covers both callers at once. `poll()` needs no new logic: the output is closed in the same call, and the existing `reap()` follows. For an ordinary ended child, `poll()` still delivers the remaining bytes and reaps in one go; it only stops after the measured amount instead of after a read that returns 0.

`pump()` does need a change, because it skips `readAvailable()` whenever `::poll` reports nothing. After a quiet wait it now also asks `hasEnded()`, and falls through to the reading when the child is over. A negative result still goes back to the top. When the pipe is not quiet, `readAvailable()` makes the check itself, so a chatty leftover process can't keep the run alive either. If the final read brings bytes, `pump()` returns `Pump::output` and the following call reports the end, so the order that callers rely on stays the same.

I considered polling a pidfd next to the pipe, which would notice the child's end immediately. It would need another descriptor per run and state for it in the class, all to save at most about 40 ms in an unusual case. The existing wait slice is good enough, and its comment should say that it now serves this check too. Killing the leftover processes is a separate matter: the run owns the one child it started, and nothing here knows the others.

The deadline and cancellation rules stay as they are. A call whose deadline has already passed still returns `Pump::timedOut` before looking at an open pipe. When the last slice runs out and the child is found ended, the loop reaches the `reap()` check before the deadline check, so the caller gets `Pump::ended`.

Tests should pin down the shell example, with `exit status 3` arriving well before the deadline and `ready` delivered in full. A second case should have the background process write in a loop, so that the pipe is never quiet and the run must still end. A third should call `poll()` repeatedly for the same child until `ended()` holds. A child that exits right after writing a few tens of kilobytes, with nothing left behind, should show that no byte goes missing on the ordinary path.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,9 +22,10 @@
 
 namespace {
 
-// How often a waiting pump looks at its cancel flag.
+// How often a waiting pump looks at its cancel flag, and at whether the child has ended while
+// another process still holds its output open.
 constexpr int cancelCheckMs = 40;
-// The most one read of the output takes in.
+// The most one read of a running child's output takes in.
 constexpr ssize_t readLimit = 256 * 1024;
 
 QString errnoText(const char* what, int error) {
@@ -55,6 +57,47 @@
         return -1;
     }
     return file.release();
+}
+
+// Whether the child `pid` has ended. It is left to be reaped: its status is taken only once its
+// output is all read. A child that was reaped elsewhere has ended too.
+bool hasEnded(pid_t pid) {
+    for (;;) {
+        siginfo_t info{};
+        // Stays 0 for a child that still runs.
+        info.si_pid = 0;
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+            return info.si_pid == pid;
+        if (errno != EINTR)
+            return errno == ECHILD;
+    }
+}
+
+// How many bytes the pipe `fd` holds now; nothing when that cannot be told.
+std::optional<ssize_t> bytesHeld(int fd) {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0)
+        return std::nullopt;
+    return ssize_t(held);
+}
+
+// Appends what the pipe `fd` holds to `output`, at most `limit` bytes of it; false once the pipe
+// is at its end or cannot be read.
+bool readUpTo(int fd, ssize_t limit, QByteArray& output) {
+    char buffer[65536];
+    for (ssize_t taken = 0; taken < limit;) {
+        const std::size_t wanted = std::min(sizeof buffer, std::size_t(limit - taken));
+        const ssize_t got = ::read(fd, buffer, wanted);
+        if (got > 0) {
+            output.append(buffer, got);
+            taken += got;
+            continue;
+        }
+        if (got < 0 && errno == EINTR)
+            continue;
+        return got < 0 && errno == EAGAIN;
+    }
+    return true;
 }
 
 // Children killed before they had ended. Each is reaped once it has, at a later run's start or
@@ -147,30 +190,26 @@
 }
 
 bool BoundedChild::readAvailable(QByteArray& output) {
-    char buffer[65536];
-    // At most 256 KiB at a time: a child that writes without end would otherwise keep this
-    // loop, and what it has read, growing past any deadline.
-    for (ssize_t taken = 0; taken < readLimit;) {
-        const ssize_t got = ::read(output_, buffer, sizeof buffer);
-        if (got > 0) {
-            output.append(buffer, got);
-            taken += got;
-            continue;
-        }
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 && errno == EAGAIN)
-            return true;
-        ::close(output_);
-        output_ = -1;
-        return false;
-    }
-    return true;
+    // The output is over with the child, not with the pipe: a process the child started may hold
+    // the pipe open long after. The child is looked at before the pipe is measured, so that all
+    // an ended child wrote is counted.
+    const std::optional<ssize_t> rest = hasEnded(pid_) ? bytesHeld(output_) : std::nullopt;
+    // At most 256 KiB at a time while the child runs: one that writes without end would
+    // otherwise keep this read, and what it has read, growing past any deadline. The rest of an
+    // ended child's output is taken whole; it is no more than the pipe holds.
+    const bool open = readUpTo(output_, rest.value_or(readLimit), output);
+    if (open && !rest)
+        return true;
+    // What a process left behind by the child writes from here on is not waited for.
+    ::close(output_);
+    output_ = -1;
+    return false;
 }
 
 void BoundedChild::poll(QByteArray& output) {
     if (output_ >= 0)
         readAvailable(output);
+    // Only with the output over: a status says that the child's output is all read, too.
     if (output_ < 0)
         reap();
 }
@@ -194,7 +233,10 @@
             continue;
         }
         pollfd watched{output_, POLLIN, 0};
-        if (::poll(&watched, 1, wait) <= 0)
+        const int ready = ::poll(&watched, 1, wait);
+        // A quiet pipe need not mean a running child: when a process the child left behind holds
+        // the pipe open, only the child's own end tells that its output is over.
+        if (ready < 0 || (ready == 0 && !hasEnded(pid_)))
             continue;
         const qsizetype before = output.size();
         readAvailable(output);
